The rule for taking the last component of a path is written out separately for the file name, the parent folder and the default preview name, and nameFieldsFor() mixes that path splitting with settings, picture size and date. Please have the rule stated once and the path splitting readable on its own, so they cannot drift apart. Resulting names must stay exactly the same.

Taking what follows the last slash of a path happens three times today. nameFieldsFor() does it for the file name with input.mid(slash + 1), then for the parent folder with folder.mid(folder.lastIndexOf(u'/') + 1). previewFileName() does it again on the path that outputPathFor() returns when no pattern is in use. All three rely on the same detail: lastIndexOf() gives -1 when there is no slash, so adding 1 starts at 0 and keeps the whole text. Nothing names that rule, so each reader has to work it out again. The first half of nameFieldsFor() also depends on the input path alone, while the rest combines settings, filters and facts.

I put the rule in a small file-local function, lastComponent(), and gather the path-only fields in a second one, pathFieldsFor(), which returns a NameFields with name, ext and folder set. nameFieldsFor() starts from that value and fills in the remaining fields as before. QFileInfo is already used here for the modification date and could split paths too, but its notions of base name, suffix and parent folder come with their own rules, for example for relative paths. Matching today's results would then need proof for odd inputs. Keeping the same string operations avoids that question.

The one condition that needs care is slash > 0 for the folder. Calling left() with -1 returns the entire string, so an input without a slash would otherwise give its own file name as the folder. I keep the test as an if around the assignment; when it fails, the folder keeps its default empty QString, which is also what the present lines produce. The two tests on dot stay as they are, because mid(dot + 1) with dot at -1 would give the whole name as the extension.

For "/videos/trip/a.tar.gz" the last slash is at index 12. The present lines give the file name "a.tar.gz", name "a.tar", extension "gz", and a folder text "/videos/trip" reduced to "trip". The new lines reach the same values: lastComponent() on the input gives "a.tar.gz", and on input.left(12) it gives "trip". For "/clip.mp4" the slash is at 0, so the folder is empty in both versions, with name "clip" and extension "mp4". The default preview takes the last component of the same outputPathFor() result, so its text does not change either.

Both new functions belong in the unnamed namespace, so the header and the callers are unaffected. The comment above nameFieldsFor() has to be divided: the dot and folder rules move with the splitting code, and the sentence about the date stays. Existing tests already compare the folder field and some pattern names. Useful cases to pin down are an input without a slash, one directly under the root, a name without a dot, and a name with two dots.

@@ -32,6 +32,28 @@
     return QSize(even(picture.width() * scale), even(picture.height() * scale));
 }
 
+// What follows the path's last slash; the whole path when it has none.
+QString lastComponent(const QString &path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The fields the path alone tells. The file name splits at its last dot, so "a.tar.gz" gives name
+// "a.tar" and extension "gz". The folder is the parent's last component, and is empty when there
+// is no slash or the slash is at 0.
+NameFields pathFieldsFor(const QString &input)
+{
+    NameFields fields;
+    const QString fileName = lastComponent(input);
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    fields.name = dot < 0 ? fileName : fileName.left(dot);
+    fields.ext = dot < 0 ? QString() : fileName.mid(dot + 1);
+    const qsizetype slash = input.lastIndexOf(u'/');
+    if (slash > 0)
+        fields.folder = lastComponent(input.left(slash));
+    return fields;
+}
+
 } // namespace
 
 bool usesNamePattern(const RunSettings &settings)
@@ -58,20 +80,11 @@
     return size;
 }
 
-// Splits at the last dot, so "a.tar.gz" gives name "a.tar" and extension "gz". The folder is the
-// parent's last component, and is empty when there is no slash or the slash is at 0. The date is
-// the input's creation time when known, else its modification time.
+// The date is the input's creation time when known, else its modification time.
 NameFields nameFieldsFor(const QString &input, const RunSettings &settings,
                          const FilterOptions &filters, const InputFacts &facts)
 {
-    NameFields fields;
-    const qsizetype slash = input.lastIndexOf(u'/');
-    const QString fileName = input.mid(slash + 1);
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    fields.name = dot < 0 ? fileName : fileName.left(dot);
-    fields.ext = dot < 0 ? QString() : fileName.mid(dot + 1);
-    const QString folder = slash > 0 ? input.left(slash) : QString();
-    fields.folder = folder.mid(folder.lastIndexOf(u'/') + 1);
+    NameFields fields = pathFieldsFor(input);
     fields.profile = settings.profile.name();
     fields.quality = QualityWords::cli(settings.quality);
     const QSize size = outputPictureSize(filters, facts);
@@ -96,10 +109,8 @@
 QString previewFileName(const QString &input, const RunSettings &settings,
                         const FilterOptions &filters, const std::function<InputFacts()> &facts)
 {
-    if (!usesNamePattern(settings)) {
-        const QString path = outputPathFor(QString(), input, settings.profile);
-        return path.mid(path.lastIndexOf(u'/') + 1);
-    }
+    if (!usesNamePattern(settings))
+        return lastComponent(outputPathFor(QString(), input, settings.profile));
     return patternFileName(input, settings, filters,
                            namePatternNeedsFacts(settings.namePattern) ? facts() : InputFacts());
 }
